The peer tests check too little of what a mounted connection receives. The fake peer records only the action and path of each change, so a commit that hands over the wrong value still passes. Only one mount is ever set up, by hand inside a single test. Please make the tests check the values that are sent, and cover these cases: two mounts side by side, an element whose id merely begins like a mounted one, writes that arrive through a cross-reference, dropped transactions, and a path set twice in one transaction. Existing checks must stay.

The update hook of the fake connection turns each change list into text, and that text is what the mount test compares. For every change it writes the action number and the path, then a semicolon. The value in the record is ignored. That leaves a hole in the middle of the contract, because the value is what a peer needs most from a set.

A concrete case shows the hole. The commit in MountedPathsGoToTheirConnection sets /rmtDb/#1/info/cmd/##1/user/ to bob, and the fake records that change as "1 /rmtDb/#1/info/cmd/##1/user/; ". If the store handed over an empty text, or the value of another path, the recorded string would be exactly the same and the test would pass. With the value included, the entry reads "1 /rmtDb/#1/info/cmd/##1/user/ = bob; ", and any other value breaks the comparison.

I add the value only for sets. An unset carries no meaningful value, and I don't want the test to state what that field holds there, because nothing promises it. The entries for action 2 therefore keep their present form, and the order check in the existing test stays as strict as it is. A set can also be made without a value, so the hook must not append a null pointer to a std::string. It writes "(none)" in that case, the same word the script driver uses in its transcripts.

The second weakness is how a mount comes into being. The test allocates a FakeCnx in the database memory with placement new, attaches a tree descriptor to the mount table, inserts the offset, and undoes all of it in its last lines. That is tolerable once. Each new mount case would have to repeat both halves, and the order of the second half matters: the table entry has to go before the record does.

Cleanup at the end of a test body is also fragile. A fatal assertion placed anywhere above it would return early. The mount table would then still point at the fake, and the fake's strings would never be destroyed. The present test uses only non-fatal checks, so this doesn't happen today, but new cases shouldn't have to avoid ASSERT for that reason.

So the fixture takes over both halves. A Mount helper creates the record, enters it in the table and returns a reference, which lets a test read the recorded fields as it does now. TearDown empties the table, runs the destructors and frees the blocks. The comment in the fixture already says that the script is destroyed after TearDown, so the database is still alive when the records are given back to it.

I considered keeping the fakes as ordinary members or locals instead. That fails because the table stores a 32-bit offset from the allocator's base, and VmdbOffset verifies that the distance fits. An object on the stack or the C++ heap is not in that window, so the record has to come from VmdbAlloc. A vector of plain pointers in the fixture is enough to remember what to release.

TearDown clears the table even when a test mounted nothing, as in the field protection test. Clearing an empty tree should probably be a no-op, so I don't add a condition for it. The hook pointer is still reset to NULL, now as the last step. The later destruction of the database therefore runs without hooks, just as it does at present.

With the helper in place, the first new case uses two mounts, /rmtDb/#1/ and /rmtDb/#2/. A set below the second must raise only its own count to 1 and report "/rmtDb/#2/" as the mount path. With one mount, a lookup that returned whichever connection it found first would look correct. With two, the count of the first must stay 0, so that mistake becomes visible.

The same test covers the boundary of a mount. The path /rmtDb/#10/info/cmdEnabled/ shares the characters "/rmtDb/#1" with the first mount but is a different element. The mount key ends in a slash, so it is no prefix of that path. A comparison that dropped the slash would send the write to the wrong peer. The set must instead land in the local tree, where the get answers 0 and "1", and both counts must stay where they were. A set of /db/info/cmdEnabled/ is checked in the same way.

The next case writes through a cross-reference. /db/connection/#1/rmtDb/ is set to /rmtDb/#1/, which is itself a local write and must not reach the peer. Then /db/connection/#1/rmtDb/info/cmdEnabled/ is set to 1. Operations are recorded after references are followed, so the fake should receive "1 /rmtDb/#1/info/cmdEnabled/ = 1; ". If the mount lookup used the path as typed, the count would stay at 0.

The last case is about transactions. A set followed by drop must leave the count at 0. A second transaction then sets the user of ##2 first to "first" and then to "second", and commits. A context keeps its operations in a tree keyed by path, so one change with the final value goes out: "1 /rmtDb/#1/info/cmd/##2/user/ = second; ". This string also proves that nothing from the dropped transaction leaked into the later list. Without recorded values the two sets could not be told apart.

I deliberately leave out a peer that answers the update with an error. It would be natural to expect the commit to return that code, but how the store maps a peer's failure still has to be checked, and a test should not settle that by guessing. For the same reason I don't assert anything about the Bool argument of the update hook.

In the existing mount test, the setup shrinks to one call and the cleanup disappears, while its checks all remain. One becomes stricter, since the commit string now ends in "= bob; ". I also compare the recorded text after the very first set, where the fake should hold "1 /rmtDb/#1/info/cmdEnabled/ = 1; ". This pins down the value for a set outside a transaction as well as for a commit.

@@ -183,7 +183,9 @@
   // Counts the lists handed over, which also lets a test prove that nothing was sent.
   int updates = 0;
   std::string mountPath;
-  std::string changes; // "ACTION PATH; " per change of the last list, in its order
+  // "ACTION PATH; " per change of the last list, in its order. A set also shows what it carries:
+  // "ACTION PATH = VALUE; ".
+  std::string changes;
 };
 
 // Undoes the cast with which the tests pass a FakeCnx as a VmdbCnx. The hooks may therefore be
@@ -211,7 +213,11 @@
       // Follows the list as linked, which lets a test check the order of the changes and not just
       // their presence.
       for (VmdbChange *x = list; x != NULL; x = x->next) {
-        Fake(c)->changes += std::to_string(x->action) + " " + x->path + "; ";
+        Fake(c)->changes += std::to_string(x->action) + " " + x->path;
+        if (x->action == VMDB_ACTION_SET) {
+          Fake(c)->changes += std::string(" = ") + (x->value != NULL ? x->value : "(none)");
+        }
+        Fake(c)->changes += "; ";
       }
       // Reports success without storing anything, so a value kept locally stays as it was before
       // the mount.
@@ -229,7 +235,29 @@
   // The hook table is a global pointer; TearDown resets it so that later tests don't run with the
   // fake's hooks.
   void SetUp() override { vmdbCnxHooks = &kFakeHooks; }
-  void TearDown() override { vmdbCnxHooks = NULL; }
+  void TearDown() override {
+    // The entries go first so that the table doesn't point at a freed record. The destructor then
+    // releases what the strings hold, and VmdbFree gives back the block itself.
+    PoolRbTree mounts;
+    VmdbTree(s.db(), s.db()->header->mounts, &mounts);
+    PoolRbTree_Clear(&mounts);
+    for (FakeCnx *fake : mounted_) {
+      fake->~FakeCnx();
+      VmdbFree(s.db(), fake);
+    }
+    vmdbCnxHooks = NULL;
+  }
+
+  // Lets a new fake connection serve everything below path until TearDown. The mount table holds
+  // the offset of a record in the database memory, so the fake has to be allocated there.
+  FakeCnx &Mount(const char *path) {
+    FakeCnx *fake = new (VmdbAlloc(s.db(), sizeof(FakeCnx))) FakeCnx;
+    mounted_.push_back(fake);
+    PoolRbTree mounts;
+    VmdbTree(s.db(), s.db()->header->mounts, &mounts);
+    PoolRbTree_Insert(&mounts, path, VmdbOffset(s.db(), fake));
+    return *fake;
+  }
 
   // Applies a single set in the main context as if the peer cnx had sent it. The list still
   // belongs to this helper afterwards, so it is freed whether the change was accepted or refused.
@@ -244,6 +272,9 @@
   // Built before SetUp and destroyed after TearDown, so the database is created and freed with no
   // hooks installed.
   VmdbScript s;
+
+ private:
+  std::vector<FakeCnx *> mounted_; // made by Mount, released by TearDown
 };
 
 // Below a command, "op" is declared with set permission and "status" without it. The same peer
@@ -270,15 +301,12 @@
 TEST_F(VmdbPeerTest, MountedPathsGoToTheirConnection) {
   // Values stored before the mount give the unsets below something to remove.
   s.Run("set /rmtDb/#1/info/cmdEnabled/ 1\nset /rmtDb/#1/info/cmd/##2/user/ u\n");
-  // The mount table holds the offset of a record in the database memory.
-  FakeCnx &remote = *new (VmdbAlloc(s.db(), sizeof(FakeCnx))) FakeCnx;
-  PoolRbTree mounts;
-  VmdbTree(s.db(), s.db()->header->mounts, &mounts);
-  PoolRbTree_Insert(&mounts, "/rmtDb/#1/", VmdbOffset(s.db(), &remote));
+  FakeCnx &remote = Mount("/rmtDb/#1/");
   // Outside a transaction the set forms a list of its own and is handed over at once, hence one
   // update.
   EXPECT_EQ(s.Run("set /rmtDb/#1/info/cmdEnabled/ 1\n"), "set /rmtDb/#1/info/cmdEnabled/ 1 => 0\n");
   EXPECT_EQ(remote.updates, 1);
+  EXPECT_EQ(remote.changes, "1 /rmtDb/#1/info/cmdEnabled/ = 1; ");
   EXPECT_EQ(remote.mountPath, "/rmtDb/#1/");
   EXPECT_EQ(VmdbDbFindTuple(s.db(), "/rmtDb/#1/info/cmdEnabled/")->version, 1u); // served there
 
@@ -303,7 +331,7 @@
   // one for the element itself. "cmd/##2/user/" comes before "cmdEnabled/" because '/' (47) sorts
   // below 'E' (69), and the set goes last although the script made it first.
   EXPECT_EQ(remote.changes, "2 /rmtDb/#1/info/cmd/##2/user/; 2 /rmtDb/#1/info/cmdEnabled/; "
-                            "2 /rmtDb/#1/info/cmd/##2/; 1 /rmtDb/#1/info/cmd/##1/user/; ");
+                            "2 /rmtDb/#1/info/cmd/##2/; 1 /rmtDb/#1/info/cmd/##1/user/ = bob; ");
 
   Warning_SetLogOnly(FALSE);
   testing::internal::CaptureStderr();
@@ -322,11 +350,58 @@
             "Distributed commit between /db/info/cmdEnabled/ and /rmtDb/#1/info/cmdEnabled/\n");
   // Still 2, so the refused commit sent nothing, not even its mounted half.
   EXPECT_EQ(remote.updates, 2);
-  // The entry goes first so that the table doesn't point at a freed record. The destructor then
-  // releases what the strings hold, and VmdbFree gives back the block itself.
-  PoolRbTree_Clear(&mounts);
-  remote.~FakeCnx();
-  VmdbFree(s.db(), &remote);
+}
+
+// Two mounts side by side: a write reaches the connection of its own mount and no other.
+TEST_F(VmdbPeerTest, EachMountServesItsOwnSubtree) {
+  FakeCnx &first = Mount("/rmtDb/#1/");
+  FakeCnx &second = Mount("/rmtDb/#2/");
+  EXPECT_EQ(s.Run("set /rmtDb/#2/info/cmdEnabled/ 1\n"), "set /rmtDb/#2/info/cmdEnabled/ 1 => 0\n");
+  EXPECT_EQ(first.updates, 0);
+  EXPECT_EQ(second.updates, 1);
+  EXPECT_EQ(second.mountPath, "/rmtDb/#2/");
+  EXPECT_EQ(second.changes, "1 /rmtDb/#2/info/cmdEnabled/ = 1; ");
+  // "#10" only begins like the mounted "#1", so it is stored here, as is the database's own tree.
+  EXPECT_EQ(s.Run(R"(
+    set /rmtDb/#10/info/cmdEnabled/ 1
+    get /rmtDb/#10/info/cmdEnabled/
+    set /db/info/cmdEnabled/ 1
+    get /db/info/cmdEnabled/
+  )"),
+            "set /rmtDb/#10/info/cmdEnabled/ 1 => 0\n"
+            "get /rmtDb/#10/info/cmdEnabled/ => 0 \"1\"\n"
+            "set /db/info/cmdEnabled/ 1 => 0\n"
+            "get /db/info/cmdEnabled/ => 0 \"1\"\n");
+  EXPECT_EQ(first.updates, 0);
+  EXPECT_EQ(second.updates, 1);
+}
+
+// The mount is chosen by the path a cross-reference leads to, not by the path as written.
+TEST_F(VmdbPeerTest, WritesThroughAnXrefReachTheMount) {
+  FakeCnx &remote = Mount("/rmtDb/#1/");
+  EXPECT_EQ(s.Run("set /db/connection/#1/rmtDb/ /rmtDb/#1/\n"),
+            "set /db/connection/#1/rmtDb/ /rmtDb/#1/ => 0\n");
+  EXPECT_EQ(remote.updates, 0); // the reference itself is local
+  EXPECT_EQ(s.Run("set /db/connection/#1/rmtDb/info/cmdEnabled/ 1\n"),
+            "set /db/connection/#1/rmtDb/info/cmdEnabled/ 1 => 0\n");
+  EXPECT_EQ(remote.updates, 1);
+  EXPECT_EQ(remote.mountPath, "/rmtDb/#1/");
+  EXPECT_EQ(remote.changes, "1 /rmtDb/#1/info/cmdEnabled/ = 1; ");
+}
+
+// A dropped transaction sends nothing, and a path set twice goes out once with its last value.
+TEST_F(VmdbPeerTest, MountGetsOnlyWhatWasCommitted) {
+  FakeCnx &remote = Mount("/rmtDb/#1/");
+  s.Run("begin\nset /rmtDb/#1/info/cmd/##1/user/ dropped\ndrop\n");
+  EXPECT_EQ(remote.updates, 0);
+  s.Run(R"(
+    begin
+    set /rmtDb/#1/info/cmd/##2/user/ first
+    set /rmtDb/#1/info/cmd/##2/user/ second
+    commit
+  )");
+  EXPECT_EQ(remote.updates, 1);
+  EXPECT_EQ(remote.changes, "1 /rmtDb/#1/info/cmd/##2/user/ = second; ");
 }
 
 TEST(VmdbDb, StatsFailureHookAndDebugLevel) {
